The helpers that write the test pictures do not report failures reliably. WriteTiff returns true even when the final output, written as the file is closed, fails. WritePng dereferences a null pointer when libpng cannot create its structures, and has undefined behaviour when libpng fails while rows are written. These failures should make the helpers return false cleanly, so that a test stops at the picture it could not write.

Both helpers return a bool that the tests assert on before they read the file back, so a wrong true sends the reader of the test log to the decoder instead of to the full disk. In WriteTiff, ok comes only from TIFFWriteScanline. libtiff buffers encoded data, and what remains of the last strip, together with the directory, is written inside TIFFClose, which returns void. Take a 61 x 37 RGB picture of 8 bits without compression, in one strip: its 37 rows of 183 bytes make 6771 bytes, which probably all sit in libtiff's buffer when the loop ends. If the disk is full at that point, every scanline has succeeded, ok is true and the function returns true for a broken file.

Calling TIFFWriteDirectory before TIFFClose performs that same output at a point where there is a result to look at. It flushes the pending strip, writes the directory and returns 1 on success, so the example above gives false. TIFFFlush would also report a result, but TIFFWriteDirectory names what is needed and is the usual call for finishing a page. When a scanline has already failed, ok short-circuits the call, and TIFFClose still releases the handle in either case. A successful file keeps the same single directory, because TIFFClose has nothing left to write.

WritePng has two faults on its error path. png_create_write_struct can return null, and png_jmpbuf(png) then dereferences it; a null info is not checked either. The second fault is subtler: line is constructed after setjmp, so a libpng error in png_write_row jumps back past its destructor. That is undefined behaviour in C++ and in practice leaks the buffer. For an 8000-pixel-wide RGB picture the buffer is 24000 bytes.

Declaring an empty vector before setjmp and resizing it afterwards is not enough, because a local object modified between setjmp and longjmp has an indeterminate value when control returns. The vector therefore has to reach its final size before setjmp, when png_get_rowbytes has no header to work from yet. The depth is fixed at 8 bits, so the size follows from width and the colour type: three samples or one, plus one for alpha. For 203 pixels of RGB this gives 609 bytes, the same as png_get_rowbytes. A palette type would get three bytes per pixel where libpng reads one, which is larger than needed but safe. I create the buffer before fopen, so that a failed allocation does not leave the file open.

The null check and the setjmp branch need the same cleanup, so a small local lambda does it for both; png_destroy_write_struct accepts a null png or info. I keep setjmp alone in its own if rather than joining it to the null check with ||, since the standard allows it only in a few simple expressions. The existing assertions on both writers still cover the success path. A direct test of a late write failure needs a device that is always full, which is platform specific, so I leave that out.

@@ -82,6 +82,9 @@
         fill(y, row.data());
         ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
     }
+    // The rest of the last strip and the directory are written here rather
+    // than by TIFFClose, which has no result to tell of a failure.
+    ok = ok && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
     return ok;
 }
@@ -90,21 +93,27 @@
 // Adam7-interlaced when asked.
 bool WritePng(const std::string& path, int width, int height, int colourType, bool interlaced,
               const RowFill& row) {
+    // The row buffer is made at its full size before setjmp: a libpng error
+    // jumps back there without running the destructors of later objects.
+    const int samples = ((colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1) +
+                        ((colourType & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+    std::vector<uint8_t> line(size_t(width) * samples);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png)) != 0) {
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const auto fail = [&] {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         return false;
-    }
+    };
+    if (info == nullptr) return fail();
+    if (setjmp(png_jmpbuf(png)) != 0) return fail();
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> line(png_get_rowbytes(png, info));
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y) {
